WriteReport empties the file at its path before the report is composed, so the previous report is already lost while the robots are being asked. If composing throws or the write falls short, an empty or cut-off file stays behind under the report's name.

An ordinary report file should keep its old content until the new report is complete, and then be replaced in one step. A failed attempt should leave the old report, or no file if there was none. Unwritable paths must still fail before any robot is asked. Links, devices and folders that accept no new files should still be written directly.

WriteReport opens its path with mode "wb" as its first action, and only then calls ComposeReport. Mode "wb" truncates an existing file at once. From that moment until the final fwrite and fclose, the previous report is gone and the file under its name is empty. ComposeReport asks the robots, and the printer channel has a Pause between tries, so this interval is probably not short when a unit answers slowly or not at all.

The ending has the same weakness. The function compares the result of fwrite with the size of onDisk, checks fclose and returns false if either went wrong. That result is correct, but the file keeps whatever bytes did arrive. A cut-off report looks like a genuine one to anybody who opens it later, because nothing in the file says that it is incomplete.

There is a third path out of the function. The handle is a plain std::FILE pointer, closed only by the last statement. If ComposeReport or the growth of onDisk throws, fclose is skipped, the handle leaks and the empty file stays. An object that owns the handle solves this together with the other two problems, because its destructor runs on each of these exits.

The early open has a purpose that I must keep. Its comment says that a path that cannot be written fails before any robot is asked and leaves outcome untouched. Simply moving the fopen below ComposeReport would save the old report during composing, but it would give up that promise, and it would still truncate the old report before a write that may fail. So I open a second file beside the report at the start, write to that one, and rename it over the report at the end.

I put this into a small class, ReportFile, in the unnamed namespace. Its constructor opens, IsOpen tells whether that worked, and Finish writes the bytes, closes the file and renames it. The destructor closes a handle that is still open and removes the side file unless the rename has succeeded. WriteReport then reads as open, compose, convert the line ends and finish. The loop that adds the CR stays where it is, since it has nothing to do with this problem.

The side file has the report's own path plus ".part". Being in the same folder, it is on the same file system in the ordinary case, which a rename needs. A folder for temporary files could lie on another file system, where the rename would fail. A fixed suffix also means that a side file left by a killed process is truncated and used again by the next run, so leftovers do not pile up.

Not every path should be replaced. Renaming over a symbolic link would swap the link for a plain file, and renaming over a device would be worse. I therefore look at symlink_status, which does not follow links, and use the side file only for a regular file or an absent one. Anything else is opened with "wb" directly, as today. The same direct open is the fallback when the side file cannot be created, for example in a folder that accepts no new files but holds a writable report. In these cases a failed write can still leave a partial file, just as it does now.

A rename needs permission on the folder, not on the file that it replaces. Without a check, a write-protected report that makes WriteReport return false today would suddenly be replaced. The constructor therefore first opens an existing regular file with "ab" and closes it again. That mode asks for write permission alone and leaves the content as it is. If it fails, the object stays closed and WriteReport returns false before ComposeReport runs.

The empty path needs its own condition. It is reported as not found, and adding the suffix would produce ".part" in the current folder, which can usually be created. WriteReport would then ask all the robots and fail only at the rename. By not counting an empty path as an absent file, I let it reach the direct fopen, which fails immediately as it does now.

Take r.txt with a previous report of 5000 bytes. Under the present lines it has 0 bytes as soon as WriteReport starts, and it is still at 0 if ComposeReport throws. Under the new lines it keeps its 5000 bytes during composing, and after an exception r.txt.part is removed and r.txt is unchanged. Now suppose the new report has 6000 bytes and the disk accepts only 4096 of them. Both versions return false, but today r.txt is left with the first 4096 bytes, while afterwards it still holds the old 5000. Had there been no r.txt before, the new code leaves none.

A replaced file is a new file, so it would get default permissions. I copy the permission bits of the old one to the side file and ignore an error there, because a report with default permissions is better than none. The owner becomes the user who runs the program, and in a folder where only owners may replace their files the rename of somebody else's report fails and yields false. The old and the new report also need disk space at the same time for a moment. I accept these costs for a small text file.

For callers the signature and the meaning of the result stay. ReportActions joins WriteReport calls with &&, so a rename that fails has to count as a failure, and Finish returns false for it. The outcome is still filled by ComposeReport before the bytes are written, so it can be filled even when the result is false, exactly as now.

Tests should write a known text to a file, run WriteReport with an isAdministrator function that throws, and check that the text is intact and no ".part" file remains. The same function can read the report's path while composing is under way and see the old text. Further cases are a successful second report that replaces the first completely, a link that is still a link afterwards, and an empty path that fails without the function being called. The existing check with a missing folder passes too, because both the side file and the direct open fail there.

@@ -2,13 +2,15 @@
  * Gathers the facts about customer, software, robots and machine into one text and writes it to
  * disk. ComposeReport asks each collector in turn and appends its section, and on the way fills
  * the ReportOutcome that the archive step reads later. WriteReport wraps it with the file handling
- * and the line ends. The collectors work from a ReportSources, which MachineSources fills for the
- * real computer.
+ * and the line ends, and lets a finished report take the place of the previous one. The collectors
+ * work from a ReportSources, which MachineSources fills for the real computer.
  */
 #include "ReportWriter.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "RoboticInformation.h"
 #include "SystemCollectors.h"
@@ -17,6 +19,9 @@
 
 namespace velto::report {
 namespace {
+
+// Added to the report's path while the report is not complete yet.
+constexpr const char* kPartSuffix = ".part";
 
 std::string CreationLine() {
   const std::int64_t now = Clock::Instance().NowMs();
@@ -53,6 +58,70 @@
   return lines;
 }
 
+// The file a report is written to. The bytes go to a file beside path, which takes the place of
+// path once it is complete; until then a previous report stays as it is. When the report is not
+// finished, the destructor removes the file beside it.
+class ReportFile {
+public:
+  explicit ReportFile(const std::string& path) : path_(path), partPath_(path + kPartSuffix) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    // An empty path is not found either, but it names no file that could be created.
+    const bool absent =
+        !path_.empty() && status.type() == std::filesystem::file_type::not_found;
+    if (exists) {
+      // A rename would also replace a write-protected report, so the permission is asked for
+      // here. Append mode leaves the content alone.
+      std::FILE* present = std::fopen(path_.c_str(), "ab");
+      if (!present) return;
+      std::fclose(present);
+    }
+    // Binary mode keeps the C library from changing the line ends itself.
+    if (exists || absent) file_ = std::fopen(partPath_.c_str(), "wb");
+    replaces_ = file_ != nullptr;
+    // Links and devices are written in place, and so is a report whose folder takes no new file.
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    // The report keeps its permissions where possible; a failure here does not spoil it.
+    if (replaces_ && exists) {
+      std::filesystem::permissions(partPath_, status.permissions(), error);
+    }
+  }
+
+  ~ReportFile() {
+    if (file_) std::fclose(file_);
+    if (replaces_) std::remove(partPath_.c_str());
+  }
+
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the bytes and closes the file, once per object; false when they did not all reach the
+  // file or it could not take the place of path.
+  bool Finish(const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
+    // so that the file is closed even after a short write.
+    const bool complete = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (!complete || !replaces_) return complete;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    // The file beside the report is gone now, so the destructor has nothing to remove.
+    replaces_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_ = nullptr;
+  bool replaces_ = false;  // the bytes go to partPath_, not to path_ itself
+};
+
 }  // namespace
 
 std::string ComposeReport(const ContactData& contact, bool arranger, const ReportSources& sources,
@@ -102,9 +171,9 @@
 bool WriteReport(const std::string& path, const ContactData& contact, bool arranger,
                  const ReportSources& sources, ReportOutcome& outcome) {
   // Opening comes first, so a path that cannot be written fails before any robot is asked and
-  // leaves outcome untouched. Binary mode keeps the C library from changing the line ends itself.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  // leaves outcome untouched. A previous report keeps its content until Finish.
+  ReportFile file(path);
+  if (!file.IsOpen()) return false;
   const std::string text = ComposeReport(contact, arranger, sources, outcome);
   std::string onDisk;
   // Room for one added CR per 16 characters: 1600 characters reserve 1700 bytes. Shorter lines
@@ -115,10 +184,7 @@
     if (c == '\n') onDisk += '\r';
     onDisk += c;
   }
-  const bool written = std::fwrite(onDisk.data(), 1, onDisk.size(), file) == onDisk.size();
-  // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first so
-  // that the file is closed even after a short write.
-  return std::fclose(file) == 0 && written;
+  return file.Finish(onDisk);
 }
 
 ReportSources MachineSources(const std::string& programFolder) {
